The Windows change source manages its system handles by hand. The stop event, the folder handle and the reader's own event each need a matching `CloseHandle` somewhere else in the class, and the "no handle" state is null for the events but `INVALID_HANDLE_VALUE` for the folder. Anyone changing `Open`, the destructor or the reader loop has to remember which test and which cleanup applies.

Make each handle's lifetime follow from its declaration, with one way to ask whether it is held. Error codes, closing order and the behaviour of `Open` must stay as they are.

The class deals with three handles, and each has its own cleanup code. `stopEvent_` is created in the constructor and closed in the destructor. `dir_` is opened in `Open` and closed either in the destructor or in `Open` itself when the reader fails to start. The reader's event is stored straight into `overlapped.hEvent` and closed at the bottom of `ReaderLoop`. None of these is wrong today, but each one is correct only because a distant line remembers to do its part.

The two styles of "empty" make this harder to follow. `CreateEventW` reports failure with null, so `stopEvent_` is tested with a plain `if`. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so `dir_` is compared with that value in the busy check, after the open and again in the destructor, and the failed start has to write it back by hand. A plain `if (dir_)` looks natural beside `if (!stopEvent_)` and would be a bug, because `INVALID_HANDLE_VALUE` is not null.

I want a small owning type in the anonymous namespace, `TOwnedHandle`, which stores a handle, closes it in its destructor and treats both failure values as null. `Reset` closes what is held and takes the new value, turning `INVALID_HANDLE_VALUE` into null on the way in. After that, one test means the same thing for an event and for the folder. Copying is deleted, because two owners of one handle would close it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter whose pointer type is `HANDLE`. It would work, but the folder's failure value would still have to be translated before the pointer takes it, and every system call would need `.get()`. Since the type exists mainly to feed Windows calls, I prefer an implicit conversion to `HANDLE`, so that the remaining uses of `dir_` and `stopEvent_` as call arguments read as they do now. The cost is that a raw handle can be copied out without notice; in a type private to this source I accept that.

The subtle point is the last error. `Open` calls `GetLastError` right after `CreateFileW`, and the owner now stands between the two. `Reset` calls `CloseHandle` only when something is already held. In `Open` nothing is held at that moment, because the busy check has just returned otherwise, so no system call intervenes and the error code is still the one `CreateFileW` set. The same holds for an event taken by the constructor, since a fresh owner starts with null. I state this in the comment on the type, because a later change to `Reset` could easily break it.

Take a folder that cannot be opened, with a last error of 3, `ERROR_PATH_NOT_FOUND`. Under the present lines, `dir_` becomes `INVALID_HANDLE_VALUE`, the comparison after the call matches and `Open` returns 3. Under the new lines, `Reset` receives `INVALID_HANDLE_VALUE` and stores null, `!dir_` is true and `Open` again returns 3. A later `Open` on the same object passes the busy check in both versions, because `dir_` is in its empty state either way.

Now take a folder that opens but whose first read is refused, with `startError_` set to 1, `ERROR_INVALID_FUNCTION`. Today `Open` joins the reader, closes `dir_`, assigns `INVALID_HANDLE_VALUE` and returns 1. With the owner, the middle two steps become a single `dir_.Reset()`, which closes the handle and leaves null behind. The result is still 1 and a later `Open` on the object still passes the busy check. Forgetting the second of those assignments would have left a closed handle for the destructor to close once more, and that slip is no longer possible.

Closing order matters in the destructor. The reader uses both the folder handle and the stop event, so neither may go before the thread has ended. The destructor body still calls `Stop()` and joins, and members are destroyed only after the body has run. Members go in reverse order of declaration, and `dir_` is declared after `stopEvent_`, so the folder closes first and the event second, exactly as the explicit calls do now. A short comment beside the members records that the order is deliberate.

In `ReaderLoop` the event becomes a local owner, `readDone`, declared after the buffer, and `overlapped.hEvent` merely borrows it. The failure branch keeps its fallback to `ERROR_NOT_ENOUGH_MEMORY` and still reports through `Started`. With the owner in place, the `CloseHandle` after the loop is unnecessary. Locals are also destroyed in reverse order, so the event still closes before the buffer is freed, just as the explicit call does it.

Both events are created with the same four arguments, and the bare `TRUE, FALSE` says little about what they mean. A helper, `NewEvent`, gives that pair one place and one comment: manual reset, not signalled. It returns a plain `HANDLE`, so the constructor and the reader each hand the result to their own owner. I don't make a similar helper for `CreateFileW`, because it is called once here and its flags are easier to judge inside `Open`.

Callers should notice nothing. The source is made through `MakeWinDirChanges` or `MakePlatformDirChanges` and used through the `TDirChanges` interface, neither of which changes. The new type and helper have internal linkage, so no header is involved, and the type needs nothing beyond `windows.h`. The existing tests that run a source with each read call probably exercise the normal open, read and stop path already.

What a test can usefully pin down is the behaviour of `Open` around its empty state. Opening a missing folder should give a nonzero code, and opening a valid folder on the same object afterwards should give 0. A second `Open` while the first is still active should give `ERROR_BUSY`. Repeatedly creating, opening and destroying a source while comparing the process handle count would check the closing itself, though other threads can disturb that number, so I would allow it some slack.

@@ -53,6 +53,35 @@
   return v;
 }
 
+// Owns one system handle and closes it when the owner goes away. CreateEventW tells a failure with
+// null and CreateFileW with INVALID_HANDLE_VALUE; both are held as null here, so one test does for
+// either. An empty owner calls nothing when it takes a handle, so GetLastError still answers for
+// the call that was to make that handle.
+class TOwnedHandle {
+ public:
+  TOwnedHandle() = default;
+  explicit TOwnedHandle(HANDLE handle) { Reset(handle); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+  ~TOwnedHandle() { Reset(); }
+
+  // Closes the handle held, if any, and takes this one.
+  void Reset(HANDLE handle = nullptr) {
+    if (handle_) CloseHandle(handle_);
+    handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+  // For the system's calls, and for asking whether a handle is held.
+  operator HANDLE() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// An event that stays set until it is reset, not set at first; null when the system refuses.
+HANDLE NewEvent() {
+  return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
 bool IsBelow(const std::u16string& name, const std::u16string& folder) {
   return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
          name[folder.size()] == u'\\';
@@ -63,23 +92,23 @@
   TWinDirChanges(TWinReadCall call, size_t bufferSize)
       : extended_(call == TWinReadCall::Best ? ExtendedRead() : nullptr),
         bufferSize_(static_cast<DWORD>(bufferSize & ~size_t{7})),
-        stopEvent_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+        stopEvent_(NewEvent()) {}
   ~TWinDirChanges() override {
+    // The reader uses both handles; they close with the members, once it has ended.
     Stop();
     if (reader_.joinable()) reader_.join();
-    if (dir_ != INVALID_HANDLE_VALUE) CloseHandle(dir_);
-    if (stopEvent_) CloseHandle(stopEvent_);
   }
 
   int Open(const std::string& folder) override {
     if (!stopEvent_) return static_cast<int>(GetLastError());
-    if (dir_ != INVALID_HANDLE_VALUE) return ERROR_BUSY;
+    if (dir_) return ERROR_BUSY;
     folder_ = WideText(folder);
     if (!folder_.empty() && folder_.back() != L'\\' && folder_.back() != L'/') folder_ += L'\\';
-    dir_ = CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (dir_ == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    dir_.Reset(CreateFileW(folder_.c_str(), FILE_LIST_DIRECTORY,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                           nullptr));
+    if (!dir_) return static_cast<int>(GetLastError());
     // The system queues changes for the handle only once a read is outstanding, so Open answers
     // only after the reader has issued its first one: nothing made after Open is missed.
     std::unique_lock lock(startMutex_);
@@ -88,8 +117,7 @@
     if (startState_ == kRunning) return 0;
     lock.unlock();
     reader_.join();
-    CloseHandle(dir_);
-    dir_ = INVALID_HANDLE_VALUE;
+    dir_.Reset();
     return startError_;
   }
 
@@ -122,14 +150,15 @@
   void ReaderLoop() {
     // Aligned for the 64-bit fields of the extended records.
     std::vector<LONGLONG> buffer(bufferSize_ / sizeof(LONGLONG));
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) {
+    const TOwnedHandle readDone(NewEvent());
+    if (!readDone) {
       const DWORD error = GetLastError();
       Started(error ? error : ERROR_NOT_ENOUGH_MEMORY);
       return;
     }
-    const HANDLE waits[2] = {overlapped.hEvent, stopEvent_};
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = readDone;
+    const HANDLE waits[2] = {readDone, stopEvent_};
     std::vector<TChangeRecord> records;
     for (bool first = true;; first = false) {
       ResetEvent(overlapped.hEvent);
@@ -170,7 +199,6 @@
       }
       Push(records);
     }
-    CloseHandle(overlapped.hEvent);
   }
 
   // Whether a record names a folder. The extended records say so; for the plain ones an item that
@@ -203,8 +231,9 @@
 
   const TReadDirectoryChangesExW extended_;
   const DWORD bufferSize_;
-  HANDLE stopEvent_;
-  HANDLE dir_ = INVALID_HANDLE_VALUE;
+  // Members go in reverse order: the folder's handle closes first, then the event.
+  TOwnedHandle stopEvent_;
+  TOwnedHandle dir_;
   std::wstring folder_;  // ends in the separator
   std::thread reader_;
   std::mutex startMutex_;
